b21dap can only talk to an editor that launches it, because it speaks on its own standard input and output. That makes it awkward to run the adapter under a debugger, or to start it in one terminal and connect an editor from elsewhere on the same machine. Add a `--port N` option: b21dap says on standard error that it is waiting, accepts one editor on that port from this machine only, and serves that one session. A port number outside 1 to 65535 is a usage error, and a port that cannot be used ends with status 1. The help text should cover both. Without the option, sessions work as they do now.

Today main hands cli::parse an empty list of options, so the only options b21dap knows are the shared --help and --version. Every message from DapSession goes through cli::writeAll to STDOUT_FILENO, and the usage text says the editor starts the program. The adapter is therefore tied to whichever process owns its two standard streams. Anyone who wants to run it under a debugger has to persuade the editor to launch that debugger instead, and the debugger then competes for the same streams. Many editors can also connect to an adapter that is already waiting on a port, and this program has no way to offer that.

I want --port N to open a listening socket, take one connection and run the usual session over it. The choice is how to give the connection to the rest of main. One way is to hold an input and an output descriptor in variables and use them wherever a standard descriptor is named. The other is to put the connection in place of descriptors 0 and 1 with dup2 before DapSession is built. I prefer dup2: the send callback keeps writing to STDOUT_FILENO, and the loop that reads requests, which probably names STDIN_FILENO in the same way, needs no second mode. DapSession takes its messages as text and prints nothing itself, so it does not need to know about the socket.

The order of operations in the helper matters. If the program was started with standard input closed, the listening socket may itself be descriptor 0. Closing the listener after dup2 would then close the connection that had just been put there, so the listener is closed first. That close can overwrite errno, so I save the value beforehand and restore it, and main can then print the real reason for a failed bind or accept. An accept interrupted by a signal is simply tried again. The extra descriptor that accept returns stays open until the process ends, which does no harm because the program serves a single session.

The socket is bound to INADDR_LOOPBACK, because an adapter runs programs for whoever talks to it and the need is local. SO_REUSEADDR is set so that a second session can start on the same port right after the first one ends. An editor that drops its connection turns a later write into SIGPIPE, so in this mode I call cli::reportSignalsAsWriteFailures, after which the write fails and writable becomes false. I call it only when --port is given, which leaves signal handling in the ordinary mode alone.

For input, take `b21dap --port 4711`. Under the present code --port is an unknown option, so cli::parse reports a usage error and the program ends with status 2. With the option in place, standard error shows "b21dap: waiting for an editor on port 4711", and the session begins once an editor connects. With `--port 70000`, std::from_chars reports that the value does not fit a uint16_t, so the user gets the usage error "--port needs a number from 1 to 65535, not '70000'" and status 2. An empty value, trailing letters as in `4711x`, and 0 take the same path. I refuse 0 because the system would then pick a port that the waiting message does not reveal.

A port that is already in use is not a mistake in the command line, so it gets its own line with the port and the strerror text, and status 1. The usage text has to state that status and describe the option, and the comment at the top of the file should no longer say that the editor always launches the program. The check for operands stays ahead of the port handling, so a stray operand is still refused before any socket is opened.

A test should start the adapter with --port, wait for the line on standard error, connect, send an initialize request and then disconnect, expecting framed replies and status 0. Others should pin status 2 for 0, 70000 and `4711x`, and status 1 for a port that the test itself already holds. The existing tests over standard input and output cover the ordinary mode. Any test that compares the whole help text would need a look, since that text grows.

@@ -1,9 +1,14 @@
 // b21dap: the debug adapter. Speaks the Debug Adapter Protocol on standard
-// input and output with an editor, which launches it.
+// input and output with an editor, which launches it, or with --port over a
+// connection that the editor makes.
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,23 +20,65 @@
 namespace {
 
 const cli::Program PROGRAM = {"b21dap",
-                              "usage: b21dap\n"
+                              "usage: b21dap [--port N]\n"
                               "Speaks the Debug Adapter Protocol on standard input and output with an\n"
                               "editor, which starts it, and debugs b21 listings and program files.\n"
                               "\n"
                               "  -h, --help     show this help and exit\n"
+                              "      --port N   wait for an editor to connect to port N of this machine\n"
                               "      --version  show the version and exit\n"
                               "\n"
-                              "Exit status: 0 when the editor disconnects, 2 on a usage error.\n"};
+                              "Exit status: 0 when the editor disconnects, 1 when the port cannot be\n"
+                              "used, 2 on a usage error.\n"};
+
+const cli::Option OPTIONS[] = {{0, "port", true}};
+
+// Waits for one editor to connect to the port, from this machine only, and
+// puts the connection in the place of standard input and output; false, with
+// errno set, when that fails.
+bool connectEditor(uint16_t port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    // A port that a session has just left can be used again at once.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int editor = -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0) {
+        std::fprintf(stderr, "b21dap: waiting for an editor on port %d\n", port);
+        do editor = ::accept(listener, nullptr, nullptr); while (editor < 0 && errno == EINTR);
+    }
+    // Closed before dup2: the listener may itself be descriptor 0 or 1.
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return editor >= 0 && ::dup2(editor, STDIN_FILENO) >= 0 && ::dup2(editor, STDOUT_FILENO) >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli::Arguments args = cli::parse(PROGRAM, {}, argc, argv);
+    const cli::Arguments args = cli::parse(PROGRAM, OPTIONS, argc, argv);
     if (args.finished) return *args.finished;
     // An editor's launcher may pass an empty argument; anything else is a mistake.
     for (const std::string& operand : args.operands) {
         if (!operand.empty()) return cli::usageError(PROGRAM, "no operand is taken: '" + operand + "'");
+    }
+    if (const std::string* text = args.last(OPTIONS[0])) {
+        uint16_t port = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, problem] = std::from_chars(text->data(), end, port);
+        if (problem != std::errc{} || stop != end || port == 0) {
+            return cli::usageError(PROGRAM, "--port needs a number from 1 to 65535, not '" + *text + "'");
+        }
+        cli::reportSignalsAsWriteFailures();
+        if (!connectEditor(port)) {
+            std::fprintf(stderr, "b21dap: port %d: %s\n", port, std::strerror(errno));
+            return 1;
+        }
     }
     bool writable = true;
     DapSession session([&](const DapSession::Json& message) {
